The layout tests check where the legend box lies, but not what goes into it. A layout could drop an entry, let two labels overlap, or make the box too narrow for its longest name, and these tests would still pass.

Please have the tests check that each curve gets its own entry, and that the labels stay apart and fit inside the box with room for the line sample. This should cover the common figure sizes, legends inside and beside the axes, and a long label listed first or last.

The legend checks in this file are all about the box. In the loop over figure sizes, legend_box.box.x must not be left of the axes box, and its right() must not pass the right edge of the axes. The test for a crowded legend wants the box to the right of the axes and within layout.width. The free-corner case wants it inside the axes and less than 20 points below their top. The entries are not checked in any of these places.

LegendLayout carries more than a box, though: row_centers holds the y of each entry. That vector could be empty, too short or badly spaced, and every legend check in these places would still pass. The comment above the first test promises that no neighbours overlap, and legend labels are neighbours as much as tick labels are. A reader of the figure sees such a fault at once, so the gap is worth closing.

I put the check in one helper, expect_legend_holds_entries, which takes the Axes, its AxesLayout, the text engine and a name for failure messages. The alternative is to write the loop into each test, but the same rule applies to a legend inside the axes and to one beside them, so copies would only drift apart. The helper measures labels with the same TextEngine and at style::legend_size, because comparing against text measured by the engine that made the layout is how these tests already judge titles and tick labels.

The helper first asserts that row_centers has as many values as the axes have lines. This has to be an ASSERT, since the loop after it indexes row_centers by line. It then walks the entries from the top edge of the box downwards: the top of each label must lie below the bottom of the one before, and the last bottom must lie above the bottom of the box. For the width, the label plus the line sample and its gap must be less than box.w. The sample and gap are 2.0 and 0.8 times the font size of 11, which makes 30.8 points.

Take a legend box at y 50 with height 44, and two labels 13 points high with centres at 60 and 70. The first label spans 53.5 to 66.5 and the second spans 63.5 to 76.5, so they overlap by 3 points. The present assertions look only at the box and accept this. With the helper, the second entry compares 63.5 with 66.5 and fails, and the message names the figure and entry 1.

The width works the same way. If a label measures 100 points and the box is 110 wide, the present checks pass as long as the box itself lies where it should. The helper compares 130.8 with 110 and fails. I keep the border padding out of the sum, so the check says what must fit and does not repeat the layout's own arithmetic. I also leave exact row positions and row_height alone, because pinning them would tie the test to one spacing formula rather than to a readable legend.

The existing legends have labels of nearly equal width: the nine long names differ only in their final digit, and the free-corner figure uses just A and B. A box sized from the first or the last label alone would get through all of them. So I add a test that pairs a long name with A in both orders. fig_lx draws the treatments in the order of the series map, so the long label really does stand first once and last once, and either shortcut is caught in one of the two figures.

Nothing in the existing assertions has to change, and no new header is needed, since the style constants and the figure model are already in use here. The strict comparisons should hold in the current layout, because the style defines positive border padding and label spacing for legends. I infer that from the constants, so the tests still have to be run once to confirm it.

@@ -37,6 +37,27 @@
 double tick_pos(const AxesLayout& al, double t) {
     // Only the x coordinate is used, so the y value merely has to be a valid one.
     return al.to_points(t, al.y.lo).x;
+}
+
+// Each curve of `ax` has its own entry in the legend: the labels lie one below the other inside
+// the box without touching, and the box is wide enough for a line sample and the label.
+void expect_legend_holds_entries(const Axes& ax, const AxesLayout& al, const TextEngine& text,
+                                 const std::string& name) {
+    const LegendLayout& legend = al.legend_box;
+    ASSERT_EQ(legend.row_centers.size(), ax.lines.size()) << name;
+    // The sample and the gap after it take 2.8 times the font size of 11, hence 30.8 points.
+    const double sample =
+        (style::legend_handle_length + style::legend_handle_text_pad) * style::legend_size;
+    // Starting at the top of the box keeps the first label below that edge.
+    double previous_bottom = legend.box.y;
+    for (std::size_t i = 0; i < ax.lines.size(); ++i) {
+        const TextExtent label = text.measure(ax.lines[i].label, {style::legend_size, false});
+        const double center = legend.row_centers[i];
+        EXPECT_GT(center - label.height / 2, previous_bottom) << name << " entry " << i;
+        EXPECT_LT(sample + label.width, legend.box.w) << name << " entry " << i;
+        previous_bottom = center + label.height / 2;
+    }
+    EXPECT_LT(previous_bottom, legend.box.bottom()) << name;
 }
 
 // For the sizes the Charts tab commonly gets, everything stays inside the figure and no
@@ -79,6 +100,7 @@
             }
             EXPECT_GE(al.legend_box.box.x, al.box.x) << name;
             EXPECT_LE(al.legend_box.box.right(), al.box.right()) << name;
+            expect_legend_holds_entries(ax, al, text, name + " panel " + std::to_string(i));
         }
         // After the loop this holds the bottom of the last x label, the lowest text checked.
         EXPECT_LE(previous_bottom, layout.height) << name;
@@ -145,12 +167,27 @@
     // width for it.
     EXPECT_GT(al.legend_box.box.x, al.box.right());
     EXPECT_LE(al.legend_box.box.right(), layout.width);
+    expect_legend_holds_entries(fig->axes()[0], al, text, "beside");
 
     // A curve that leaves the upper right free keeps its legend there, inside.
     const auto lx = fig_lx(test_series::map_of({"A", "B"}, 40), {}, true, nullptr, {8, 6});
     const auto lx_layout = layout_figure(*lx, text).axes[0];
     EXPECT_LT(lx_layout.legend_box.box.right(), lx_layout.box.right());
     EXPECT_LT(lx_layout.legend_box.box.y, lx_layout.box.y + 20);
+    expect_legend_holds_entries(lx->axes()[0], lx_layout, text, "inside");
+}
+
+TEST(Layout, LegendHoldsItsWidestLabelInEitherOrder) {
+    // The long label stands first in one figure and last in the other, so a box sized from only
+    // the first or only the last label is too narrow in one of them.
+    const std::string wide = "Neem extract 0.5% (field strain)";
+    const std::vector<std::string> orders[] = {{wide, "A"}, {"A", wide}};
+    const TextEngine text;
+    for (const auto& names : orders) {
+        const auto fig = fig_lx(test_series::map_of(names, 40), {}, true, nullptr, {8, 6});
+        const AxesLayout al = layout_figure(*fig, text).axes[0];
+        expect_legend_holds_entries(fig->axes()[0], al, text, "first label " + names[0]);
+    }
 }
 
 }  // namespace
